When a year run shows its chart after a parameter step, the run monitor keeps a reduced copy of each curve that has more points than a month curve may hold. Points are taken at a fixed spacing, so a short peak or dip between two taken points vanishes from the intermediate result, and the viewer sees a smooth curve. Reduced curves should keep the point that stands out most from its neighbourhood wherever several compete for one place, including at the curve's start and end. The point limit, the number of points kept, and curves within the limit should stay as they are.

The place that matters is the end of the per-curve loop in `zeige_jahreslauf`. Once the points inside `xmin` and `xmax` are collected in `k.punkte`, a curve with more than `MAX_MONITORPUNKTE` points is reduced. The code computes `schritt` by a ceiling division and copies positions 0, `schritt`, twice `schritt` and so on. It never looks at the y values, so whether a point survives depends only on its position.

That is harmless for a smooth curve but misleading for one with short events. A curve can hold up to `MAXGRAPHPUNKTE` points, which is 2000, and the limit is 400, so in the worst case four of every five points are discarded. An excursion shorter than five points can fall completely between two taken positions. The intermediate results exist so that parameter steps can be compared, and a missing load peak is just what somebody comparing two steps would want to see.

Take 2000 visible points with y equal to 10 everywhere except at position 1002, where it is 80. The stride is 5, so the present code takes positions 1000 and 1005 and skips 1002. The result has 400 points, all with y equal to 10, and nothing in it hints that the run reached 80.

I want to keep the arithmetic and change only which point represents each stretch. The curve is still cut into blocks of `schritt` points, and each block still contributes exactly one point. The number of kept points therefore equals today's number for any curve length, and the limit holds for the same reason as before. In the example, 2000 points still give 400.

Within a block I compare every point with a small range of y values, which I call the surroundings. It spans the point kept from the previous block and the first point of the next block. The point that lies furthest above or below this range represents the block, and if no point leaves the range, the block's first point is taken as today. In the example the surroundings of block 1000 to 1004 are 10 and 10, position 1002 exceeds them by 70, and so it is kept with its own x value.

My first idea is to compare with the first point of the same block instead of the previously kept one, but that goes wrong when the first point is itself the peak. With 100 at the start, 0 at the start of the next block and -5 in between, the range would be 0 to 100, and -5 would replace the 100 that the present code keeps. Measured against a previously kept 0, the 100 stands out by 100 and the -5 only by 5, so the peak stays. The first point of a block therefore has to compete like the others.

Another option is to keep the minimum and the maximum of blocks twice as long. It would preserve both extremes of a block, but it would also move the kept points of perfectly smooth curves. With the surroundings rule, a curve that only rises or only falls keeps the same points as now up to its last block, because every point in the middle lies between its two neighbours. I prefer the rule that intervenes only where something sticks out. The price is that a peak and a dip in the same block compete for one place: with surroundings of 10, a 30 and a -40 in one block leave the -40, which stands out by 50 against 20.

The two ends need some thought because each lacks one neighbour. The first block has no previously kept point, so only the start of the second block counts. On a rising curve the very first point is then the furthest below and is kept, and a spike inside the first block wins over a flat start. The last block has only the previously kept point as its surroundings.

That has a small visible effect on a steadily rising or falling curve. For y equal to the position from 0 to 1999, the present code ends at 1995. With the new rule the last block is compared with the kept 1990, position 1999 stands out most, and the curve runs to its actual end. I consider this an improvement and not a side effect to suppress, because using the final point as its own reference would hide a spike that sits exactly there. A flat curve still ends at position 1995.

Values that are not finite need care, because a selection that looks for the largest excursion would pick an infinity every time. The present stride meets such a value only by chance. I therefore let a value that is not finite count neither as part of the surroundings nor as an excursion. If it happens to be the first point of a block and nothing else stands out, it is taken as it is today. If both neighbours are not finite, there is nothing to compare with, and the block falls back to its first point.

Equal excursions go to the earlier point, since the comparison is strictly greater. The kept points remain in the order of the source because each block contributes one point and the blocks are visited in sequence. What does change is the spacing. Neighbouring kept points are no longer always `schritt` apart and can be up to 9 positions apart with a stride of 5. Each point carries its own x, so a viewer that draws x against y is unaffected. One that assumed an even spacing would not be, which I think unlikely but should check in the chart code.

The logic belongs in the anonymous namespace next to `ohne_raender`, since it needs nothing from the monitor and the header can stay untouched. I split it into a small range type, a function that selects within one block and a function that walks the blocks. The last one takes the vector by value and returns it unchanged if it is within the limit, so the call in `zeige_jahreslauf` becomes a single line and short curves are only moved. The present comment about stride 3 uses a cap of 600, so I replace it with an example that matches the real limit.

The reduction now visits every visible point instead of every `schritt`-th one, which is still a single pass over at most 2000 points per curve. It also stays ahead of the `lock_guard`, so a viewer polling from another thread does not wait for it. I extend the comment there to say so, because the order now matters slightly more than before.

A test should feed a 2000-point curve with a single spike at position 1002 and expect 400 points, one of them the spike with its original x. The same test with a dip covers the other direction, and spikes in the first and last block cover the ends. A rising curve should give the even positions except for the final one, and a curve of exactly 400 points should come back unchanged. An infinity in the middle of a block should not be selected. The observer only calls `monitor_.zeige_jahreslauf(links)`, so nothing changes for it.

@@ -3,12 +3,17 @@
  * happens under one mutex and raises a version number. Each month also records the version of its
  * last change, so a viewer polling version() and copying stand() can redraw only what moved. The
  * run opens the V or T view, streams step points per month and snapshots results into a bounded
- * list of shared const objects.
+ * list of shared const objects. A year-run curve too long for a snapshot is thinned by what stands
+ * out in it, so that short peaks and dips are not lost between evenly taken points.
  */
 #include "results/laufmonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "results/ergebnistexte.h"
 #include "results/graphiktexte.h"
@@ -16,11 +21,70 @@
 namespace gt = graphiktexte;
 
 namespace {
+
+// The points (x, y) of a year-run curve, in the order of the chart window.
+using kurvenpunkte = std::vector<std::pair<double, double>>;
 
 // Strips trailing spaces only.
 std::string ohne_raender(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The y values between which a curve runs next to a block of its points. Values that are not
+// finite are left out, both as bounds and as something that could stand out.
+struct wertebereich {
+    double unten = std::numeric_limits<double>::infinity();
+    double oben = -std::numeric_limits<double>::infinity();
+
+    void nimm_auf(double y) {
+        if (!std::isfinite(y)) return;
+        unten = std::min(unten, y);
+        oben = std::max(oben, y);
+    }
+
+    // How far y lies above or below the range; 0 inside it and while the range is empty.
+    double ueberstand(double y) const {
+        if (unten > oben || !std::isfinite(y)) return 0.0;
+        return std::max({y - oben, unten - y, 0.0});
+    }
+};
+
+// Index of the point in [anfang, ende) that stands out most from `umgebung`. Equal points go to
+// the earlier one, so a block that stays inside the range gives its first point.
+std::size_t auffaelligster(const kurvenpunkte& punkte, std::size_t anfang, std::size_t ende,
+                           const wertebereich& umgebung) {
+    std::size_t wahl = anfang;
+    double groesster = umgebung.ueberstand(punkte[anfang].second);
+    for (std::size_t p = anfang + 1; p < ende; ++p) {
+        const double u = umgebung.ueberstand(punkte[p].second);
+        if (u > groesster) {
+            groesster = u;
+            wahl = p;
+        }
+    }
+    return wahl;
+}
+
+// At most `hoechstens` points of the curve: one from each of equally long blocks, chosen so that
+// peaks and dips shorter than a block are kept. A curve within the limit comes back unchanged.
+kurvenpunkte ausgeduennt(kurvenpunkte punkte, std::size_t hoechstens) {
+    if (punkte.size() <= hoechstens) return punkte;
+    // This is a ceiling division: 2000 points against a cap of 400 give blocks of 5 and 400
+    // points, 401 points give blocks of 2 and 201 points.
+    const std::size_t schritt = (punkte.size() + hoechstens - 1) / hoechstens;
+    kurvenpunkte duenn;
+    duenn.reserve(hoechstens);
+    for (std::size_t anfang = 0; anfang < punkte.size(); anfang += schritt) {
+        const std::size_t ende = std::min(anfang + schritt, punkte.size());
+        // The surroundings are the point kept last and the start of the next block. The first and
+        // the last block have only one of the two.
+        wertebereich umgebung;
+        if (!duenn.empty()) umgebung.nimm_auf(duenn.back().second);
+        if (ende < punkte.size()) umgebung.nimm_auf(punkte[ende].second);
+        duenn.push_back(punkte[auffaelligster(punkte, anfang, ende, umgebung)]);
+    }
+    return duenn;
 }
 
 }  // namespace
@@ -119,18 +183,12 @@
             const double x = links.x[p][i];
             if (links.xmin[i] <= x && x <= links.xmax[i]) k.punkte.emplace_back(x, links.y[p][i]);
         }
-        // As many points as a month curve keeps, evenly taken.
-        if (k.punkte.size() > MAX_MONITORPUNKTE) {
-            std::vector<std::pair<double, double>> duenn;
-            // This is a ceiling division: 1201 points against a cap of 600 give stride 3 and 401
-            // points.
-            const std::size_t schritt = (k.punkte.size() + MAX_MONITORPUNKTE - 1) / MAX_MONITORPUNKTE;
-            for (std::size_t p = 0; p < k.punkte.size(); p += schritt) duenn.push_back(k.punkte[p]);
-            k.punkte = std::move(duenn);
-        }
+        // At most as many points as a month curve keeps, with the short peaks and dips among them.
+        k.punkte = ausgeduennt(std::move(k.punkte), MAX_MONITORPUNKTE);
         z.jahreslauf.push_back(std::move(k));
     }
-    // Points are collected before locking because they come only from the argument.
+    // Points are collected and thinned before locking because they come only from the argument, so
+    // a polling viewer does not wait for the search through the curves.
     std::lock_guard<std::mutex> l(sperre_);
     // Uses the V view's area when that view is open, otherwise the T view's.
     z.flaeche = stand_.v_offen ? stand_.v_flaeche : stand_.t_flaeche;
